The interest period verification is one long body that completes the loan's buffer, decides whether the interest period has run out and counts the days of interest. The interest computation likewise opens with the choice of the balance before it reaches the interest itself. It is hard to see which part changes the loan and which only reads it, so a payroll rule is risky to adjust. Please restructure this code so that each of these concerns can be read and changed separately. Amounts, day counts, loan buffer contents, trace lines and the public step functions must stay as they are.

I start with interest_period_verification, because it carries the most mixed duties. It clears IntNoGenerado, fetches the concept variable into VerificaPerI and leaves early when the check is switched off. After that it works out DiaPrd, fills in F_Ult_Int and Per_I in the loan, sets DiasExc, and reports an interest period that is not complete. Finally it goes on to the days of interest. All of this shares one scope and one mutable reference to the loan.

That mutable reference is the core of the problem. The loan is legitimately written in two spots: once to complete F_Ult_Int and Per_I, and once to move F_Ult_Int up to F_ini when nothing has been paid. Between those two lies the decision about the interest period, which only needs to read the loan. Nothing in the present function says so, and a stray assignment in the middle would compile without complaint.

interest_computation has a milder form of the same trouble. It begins by choosing the balance, with one branch for payroll generation "C" and another that also keeps SaldoBruto, and only then turns to DiaInt and the verification. The cmp record is fetched at the top, and I expect the balance to be its only use in that function, so it can travel with the balance choice.

My plan is to give each concern a function in an unnamed namespace and to leave the two public functions as short sequences of calls. set_interest_balance takes over the balance. days_of_payroll_period returns the capped day count, and complete_interest_period fills in the loan. interest_period_ended answers the yes-or-no question, and count_interest_days does the rest. The signatures then carry information: interest_period_ended takes a const MspRecord&, so the compiler enforces that deciding does not alter the loan.

I considered having every helper return plain values and keeping WorkArea out of them. That suits days_of_payroll_period, which yields a single number. It does not suit the decision or the count, because they fill several WorkArea fields that the trace lines print, and DiaPrd is also read by the charge step. Inventing a result struct only to copy it back into WorkArea would add a second home for the same data, so those helpers write to call.wa as the steps already do.

I also want IntNoGenerado to be handled in one place. At present it is set to 0 at the top of the verification and to 1 deep inside it, just after the report of the incomplete period. If interest_period_ended returns false in that case, interest_period_verification can set the flag itself, next to the line that clears it. The report is still written first and the flag set afterwards, so the order of effects stays the same.

The order of the stages matters and must not drift. The loan has to be completed before the decision, because an empty F_Ult_Int or a zero Per_I would otherwise feed the comparison. DiasExc must be set before the first trace line that prints it, so I keep that assignment as the first action of interest_period_ended. The move of F_Ult_Int to F_ini belongs to the count, and it must only happen once the period is known to have ended.

A concrete case helps me check this. Take a payroll period from 1 to 31 March 2023 with Dias equal to 30, and a loan with Fecha 20 February 2023, F_Ult_Int 0, Per_I 0 and ACUM_PAG 0. Today DiaPrd starts at 31 and is cut to 30, F_Ult_Int becomes 20 February and Per_I becomes 30. Thirty days from 20 February is 22 March, before the end of the payroll period, so the loan should pass the decision, and F_Ult_Int then moves to 1 March. With the stages separated, days_of_payroll_period returns 30, complete_interest_period writes the same two values, and count_interest_days makes the same move to 1 March.

The second case is the switched-off check. If VARCPTGEN gives "N" and Per_I is 15, interest_computation has already put 15 into DiaInt, the verification returns early, and IntNoGenerado is 0, so 15 days are used. The same happens after the restructuring, because the assignment of Per_I to DiaInt still precedes the call. That line looks redundant to a reader who knows that the verification counts days, so it deserves a short comment saying when it counts.

For the balance, suppose payroll generation is not "C", the host returns 1500.6 and Ajuste_Sld is 100. SaldoBruto is 1500.6, and SldTtl is 1400.6 rounded to a unit, which is 1401. set_interest_balance keeps both assignments, and that matters because the verification prints SaldoBruto in its trace. The helper therefore has to run before the verification, exactly where the branch stands now. The msp record is still fetched before the cmp record.

There is one small difference in timing. Today DiaPrd receives the uncapped count before tnm() is asked for, whereas a helper that returns a value assigns DiaPrd only after tnm() has answered. This can only differ when tnm() fails, and then HostFailed ends the call and the work area is discarded with it. No completed call can observe it, so I accept it in exchange for a helper with a single result.

The two early returns of the verification can share one condition, since both mean that the check does not apply. The test for "N" stays first and the one for payroll generation second. VARCPTGEN still runs before either of them, so VerificaPerI is filled even for generation "C". This is worth preserving because the interest computation probably prints that variable in its own trace line.

On placement, the verification helpers go in a second unnamed namespace directly above interest_period_verification, not in the first one further up. A reader then finds the stages next to the function that orders them. The public function moves below its helpers, which is safe because steps.hpp declares it and interest_computation relies on that declaration already. The opening comment should describe the stages in their real order, since it currently goes straight to the decision and does not mention that the loan is completed first.

The tests call interest_period_verification and interest_step directly, and neither signature changes, so they should compile and hold as they are. What they ought to pin down is the March case with its completed loan, a period that has not ended with IntNoGenerado equal to 1 and F_Ult_Int not moved to F_ini, and the switched-off check with DiaInt equal to Per_I. The order of the trace lines is also worth checking there, because it is the easiest thing to disturb when code is divided this way.

@@ -3,8 +3,9 @@
 //
 // Interest is simple interest on the balance SldTtl at the loan's yearly
 // percentage MSP:I over DiaInt days of a year of DiaAno days, rounded to a
-// whole amount. The verification decides first whether the loan's interest
-// period has run out by the end of the payroll period, and counts the days.
+// whole amount. The verification completes the loan's interest period in its
+// buffer, decides whether that period has run out by the end of the payroll
+// period, and only then counts the days; each stage is a function of its own.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,12 +36,10 @@
   return day_number(12, 31, year) - day_number(1, 1, year) + 1;
 }
 
-void interest_computation(Call& call) {
-  WorkArea& wa = call.wa;
-  const MspRecord& msp = call.host.msp();
-  const CmpRecord& cmp = call.host.cmp();
-
-  // The balance is always asked for under the capital concept.
+// Sets SldTtl, the balance that bears the interest, and SaldoBruto where an
+// adjustment applies. The balance is always asked for under the capital concept.
+void set_interest_balance(Call& call, const MspRecord& msp, const CmpRecord& cmp) {
+  WorkArea& wa = call.wa;
   if (call.gen_nomina_c()) {
     wa.SldTtl = call.mode_p() ? call.host.glo().VALORES
                               : call.host.O_SLDMSP(text_of(msp.N_PRESTAMO), text_of(cmp.Cpto_K), 6,
@@ -50,7 +49,15 @@
         call.host.O_SLDMSP(text_of(msp.N_PRESTAMO), text_of(cmp.Cpto_K), 0, 0, std::nullopt);
     wa.SldTtl = round_to(wa.SaldoBruto - cmp.Ajuste_Sld, Multiple::kUnit);
   }
-
+}
+
+void interest_computation(Call& call) {
+  WorkArea& wa = call.wa;
+  const MspRecord& msp = call.host.msp();
+
+  set_interest_balance(call, msp, call.host.cmp());
+
+  // These days stand when the verification is switched off.
   wa.DiaInt = msp.Per_I;
   interest_period_verification(call);
   if (wa.IntNoGenerado == 1) return;
@@ -102,30 +109,28 @@
   }
 }
 
-void interest_period_verification(Call& call) {
-  WorkArea& wa = call.wa;
-  MspRecord& msp = call.host.msp();
-  const CprRecord& cpr = call.host.cpr();
-
-  wa.IntNoGenerado = 0;
-  call.VerificaPerI =
-      call.host.VARCPTGEN(text_of(call.host.cmp().Cpto_I), "No", "No", "Msp:VerificaPerI", 0)
-          .substr(0, 4);
-  // Switched off by the interest concept or by the kind of payroll generation.
-  if (is_code(call.VerificaPerI.view(), "N")) return;
-  if (call.gen_nomina_c()) return;
-
-  // Days of the payroll period, both ends counted, never more than the
-  // payroll type's days.
-  wa.DiaPrd = cpr.F_Fin - cpr.F_ini + 1;
-  if (call.host.tnm().Dias < wa.DiaPrd) wa.DiaPrd = truncated_long(call.host.tnm().Dias);
-
-  // Complete the loan in its buffer: the interest period starts at the loan
-  // date and lasts a payroll period unless the loan says otherwise. The
-  // record is not rewritten.
+namespace {
+
+// Days of the payroll period, both ends counted, never more than the
+// payroll type's days.
+std::int32_t days_of_payroll_period(const Call& call, const CprRecord& cpr) {
+  std::int32_t days = cpr.F_Fin - cpr.F_ini + 1;
+  if (call.host.tnm().Dias < days) days = truncated_long(call.host.tnm().Dias);
+  return days;
+}
+
+// Completes the loan in its buffer: the interest period starts at the loan
+// date and lasts a payroll period unless the loan says otherwise. The
+// record is not rewritten.
+void complete_interest_period(MspRecord& msp, std::int32_t payroll_days) {
   if (msp.F_Ult_Int <= 0) msp.F_Ult_Int = msp.Fecha;
-  if (msp.Per_I == 0) msp.Per_I = wa.DiaPrd;
-
+  if (msp.Per_I == 0) msp.Per_I = payroll_days;
+}
+
+// Whether the completed interest period has run out by the end of the payroll
+// period: sets DiasExc, Ctrin and Ctrfn, and reports a period that has not.
+bool interest_period_ended(Call& call, const MspRecord& msp, const CprRecord& cpr) {
+  WorkArea& wa = call.wa;
   wa.DiasExc = february_days_to_30(cpr.F_Fin);
 
   const std::string_view loan = trim_right(text_of(msp.N_PRESTAMO));
@@ -149,9 +154,15 @@
         trace::Date{wa.Ctrin}, " Mayor que Ctrfn$ ", trace::Date{wa.Ctrfn}, " MSP:F_Ult_Int ",
         trace::Date{double(msp.F_Ult_Int)}, "  MSP:Per_I ", trace::Long{msp.Per_I}, "  CPR:F_Fin ",
         trace::Date{double(cpr.F_Fin)}, "  DiasExc# ", trace::Long{wa.DiasExc});
-    wa.IntNoGenerado = 1;
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Counts the days of interest of a period that has ended: sets FchFnlInt and
+// DiaInt, and may move F_Ult_Int in the loan's buffer.
+void count_interest_days(Call& call, MspRecord& msp, const CprRecord& cpr) {
+  WorkArea& wa = call.wa;
 
   // On a loan with nothing paid yet, interest runs from the start of the
   // payroll period at the earliest.
@@ -175,4 +186,27 @@
   trace::write_blank(call);
 }
 
+}  // namespace
+
+void interest_period_verification(Call& call) {
+  WorkArea& wa = call.wa;
+  MspRecord& msp = call.host.msp();
+  const CprRecord& cpr = call.host.cpr();
+
+  wa.IntNoGenerado = 0;
+  call.VerificaPerI =
+      call.host.VARCPTGEN(text_of(call.host.cmp().Cpto_I), "No", "No", "Msp:VerificaPerI", 0)
+          .substr(0, 4);
+  // Switched off by the interest concept or by the kind of payroll generation.
+  if (is_code(call.VerificaPerI.view(), "N") || call.gen_nomina_c()) return;
+
+  wa.DiaPrd = days_of_payroll_period(call, cpr);
+  complete_interest_period(msp, wa.DiaPrd);
+  if (!interest_period_ended(call, msp, cpr)) {
+    wa.IntNoGenerado = 1;
+    return;
+  }
+  count_interest_days(call, msp, cpr);
+}
+
 }  // namespace duvak
